When a timed visibility case fails, the report prints only the case's name, and the checks for unexpected runtime errors say just that some occurred. Make failures show the component type, starting state, presses with their frames, and the error texts, so they can be diagnosed from the log.

`PrintTo` is what GoogleTest uses to describe a parameter when a parameterized test fails, and at present it writes only `c.name`. The name is probably already part of the test's own name, so the description adds little. Two of the three checks on `error_details()` have a similar weakness: they pass `empty()` to `EXPECT_TRUE`, so a failure reports false where true was expected, and the error texts that would explain it are lost.

I extend `PrintTo` rather than add a message to each expectation, because GoogleTest attaches the parameter description to the failed test whichever check broke. It keeps the name first, then gives the type, whether the object starts active, and each press with its frame. I leave `writes` out, since a failed comparison against `c.writes` already prints both sides. For the errors, comparing the whole vector with an empty one is enough: GoogleTest prints the strings of a vector by itself, and the condition is exactly as strict as before.

Take a case named FangTwiceASecondApart, of type Createfang, starting inactive, with Cre_fang pressed in frames 0 and 60. Today it is described as just "FangTwiceASecondApart". With the new lines it reads "FangTwiceASecondApart: Createfang on an inactive object, pressing Cre_fang in frame 0, Cre_fang in frame 60". If a runtime error with the detail "X is empty" turns up unexpectedly, the present check shows only a false condition, whereas the new one shows a list containing "X is empty".

The separator starts as ", pressing " and becomes ", " after the first press, so a case with no presses would simply end after "object". The description stays on one line, which keeps it readable where GoogleTest lists tests with their parameters. `starts_active` only selects a word, and the frames and operations are printed as they stand in the case. No extra test is needed, because the same conditions are still checked and only the failure output differs.

@@ -18,8 +18,16 @@
   std::vector<Press> presses;
   std::vector<std::pair<std::int64_t, bool>> writes;  // (frame, value) of every flag write
 };
+// Describes the case in a failure report: besides its name, what was switched and when. The
+// expected writes are left out, as the comparison that fails on them prints them itself.
 void PrintTo(const TimedCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": " << c.type << " on an " << (c.starts_active ? "active" : "inactive")
+      << " object";
+  const char* separator = ", pressing ";
+  for (const Press& p : c.presses) {
+    *os << separator << p.op << " in frame " << p.frame;
+    separator = ", ";
+  }
 }
 
 // At 60 fps a delay of s seconds started in frame 0 ends in frame 60·s.
@@ -75,7 +83,8 @@
   run_until(1200);
   EXPECT_EQ(flag_writes("Obj"), c.writes);
   EXPECT_EQ(obj.active_self(), c.writes.back().second);
-  EXPECT_TRUE(error_details().empty());
+  // Compared with an empty list, not tested with `empty()`, so that a failure prints the errors.
+  EXPECT_EQ(error_details(), (std::vector<std::string>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, TimedVisibility, ::testing::ValuesIn(kTimedCases),
@@ -113,7 +122,8 @@
   runtime.add_scene("Shop", shop(false));
   runtime.load_scene("Shop");
   run_until(179);
-  EXPECT_TRUE(error_details().empty());
+  // Neither wait is over yet; an error that comes too early is printed by the comparison.
+  EXPECT_EQ(error_details(), (std::vector<std::string>{}));
   run_until(400);
   // The errors follow the ends of the waits, frames 180 and 181, not the order in which the
   // components were added. Each sequence reports once and does not try again by frame 400.
